Resolving a medicine or an instant given on the command line does more locale work than the answer needs. When a person types the beginning of a medicine's name, every stored name goes through the locale-aware comparison twice, and the marked texts are built anew for each comparison. Reading a well-formed instant also translates and fills an error message that is then discarded. A lookup by the beginning of a name should cost about one comparison per stored medicine, and a valid instant should cost no message. Results, precedence, error texts and the order of identifiers must stay the same.

Two small paths turn command-line words into something a command can use: the name lookup that ends in `found.front()`, and `instant`, which parses a time. Both are correct today, but both do locale work whose result is thrown away. Commands for doses, for the next dose and for the fields of a medicine read their times through `instant`, so the second path is shared by several of them.

The name lookup runs two filters over all medicines. The first keeps the medicines that `isNamed` accepts, meaning the whole name equals the ref without regard to case. If that does not leave exactly one, the second filter goes over all medicines again with `beginsWith`. A person who types a short beginning of a name always pays for both passes, and so does a person who types something that fits nothing.

Each of those tests is also heavier than it looks. `isNamed` and `beginsWith` first copy `kMark` into a `std::string`, then concatenate a marked name and a marked ref, and then call `containsIgnoringCase`. The ref is the same for the whole lookup, yet its marked form is rebuilt for every medicine in every pass. The comparison itself follows the rules of a person's locale, so it is probably the dearest step, and the number of those calls is what I most want to bring down.

The key observation is that a whole-name match is always a prefix match as well. The present code already relies on this: its comment says that two medicines with the same name each also begin with the ref, and so end in the ambiguity error. So I can run the prefix filter first. If it leaves no medicine, no whole name can match either. If it leaves exactly one, that medicine is the answer whether it matched as a whole or only at the front. Only when it leaves two or more does the whole-name test decide anything, and then it needs to look only at those candidates.

Take the medicines "Aspirin", "Aspirin Plus" and "Ibuprofen" and the ref "ibu". Today the whole-name pass makes three comparisons and finds nothing, then the prefix pass makes three more and finds "Ibuprofen", which is six in total. With the new order the prefix pass makes three comparisons, finds one medicine, and the lookup returns it. A ref such as "xyz" goes from six comparisons to three in the same way and still reaches the `found.empty()` branch.

The ref "asp" finds "Aspirin" and "Aspirin Plus" by prefix. The whole-name test then runs on those two and accepts neither, so `found` still holds both and the code goes on to collect their identifiers as before. That is five comparisons instead of six. Two medicines that are both called "Aspirin" behave alike for the ref "aspirin": the whole-name filter leaves two, which is not exactly one, so the prefix matches stay and the ambiguity is reported over the same set.

There is one case that gets slower. The ref "aspirin" takes three comparisons today, because the whole-name pass finds one medicine and stops there. The new order takes three prefix comparisons and then two whole-name comparisons. The extra cost is bounded by the number of names that share the beginning, which should be small next to the full list, whereas the present second pass costs the full list again. I accept that trade.

I soften it with a cheap check: if the marked name and the marked ref are the same bytes, the answer is yes without asking the locale, since every text contains itself. For the ref "Aspirin", typed exactly as stored, the prefix pass then makes two locale comparisons and the whole-name pass makes one, which equals the present three. The shortcut cannot end the search, because another medicine might be stored as "ASPIRIN" and must still make the ref ambiguous.

I considered going further and comparing plain ASCII names without `Texts` at all. That would be faster still, but letter case depends on the locale, and Turkish treats "i" and "I" as different letters even though both are ASCII. A byte-wise case comparison could accept or refuse names differently from today. Only byte equality is safe to decide outside `Texts`, so that is the only shortcut I take.

For the strings, I replace the two free functions with a small class, `MarkedRef`, made once per lookup. It stores the ref with a mark at both ends and keeps one buffer for the name under test. The prefix form is the same text without its final mark, so a `std::string_view` that drops `kMark.size()` bytes serves it without another string. The buffer keeps its capacity between names, so a lookup should settle into very few allocations. The views refer to members and are used only within the call, so nothing dangles.

The price is that `begins` and `equals` write to the buffer and so are not const, and a `MarkedRef` cannot be shared between threads. It lives as a local variable in one lookup, so that does not matter here. The empty ref needs no new handling, because it is refused just before the object is made, and that check keeps its place after the fetch so that the precedence of errors does not move.

In `instant`, the `malformed` error is built before `parseTime` is even called. For "2026-03-08T07:30:00Z" this means that the message is looked up and the word is filled in, and then the function returns the instant computed from the wall time and the offset. Turning `malformed` into a lambda defers that work to the two returns that need it: text that does not parse, and a local time for which `instantOf` gives nothing. The message literal stays whole in one call, which matters because the tool that extracts texts for translation finds a text only where it stands as a whole.

The last return of `instant` has to change shape along with this. The conditional expression between a `Result<Instant>` and the error becomes an early return of `*local`, followed by `return malformed()`. An input such as "tomorrow" still gives the same message with the word in it, and a valid local time gives the same instant.

Tests should pin down the results first: a unique beginning, a whole name that also begins another name, two medicines whose names differ only in case, a beginning shared by two medicines with identifiers in the same order, and a ref that fits nothing. Beyond that, a `Texts` double that counts calls can state the gain directly: three calls to `containsIgnoringCase` for "ibu" over the three medicines above, and no call to `translated` for a well-formed instant. Such counts are steadier than timings, and they would catch a return of the second full pass.

@@ -2,6 +2,8 @@
 #include "cli/Session.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,23 +15,51 @@
 
 namespace {
 
-/// Whether `name` is `ref`, or begins with it, without regard to case. Texts look for a part anywhere; a mark that is
-/// in no name holds the part to the ends.
+/// Texts look for a part anywhere; a mark that is in no name holds the part to the ends.
 constexpr std::string_view kMark = "\xEE\x80\x80";  // U+E000, a private-use letter
 
-// Wrapping both texts in a mark that occurs in no name turns "contains" into "equals, ignoring
-// case". For example, "asp" is not found inside mark+"Aspirin"+mark.
-bool isNamed(const std::string& name, const std::string& ref, const Texts& texts) {
-  const std::string mark(kMark);
-  return texts.containsIgnoringCase(mark + name + mark, mark + ref + mark);
-}
-
-bool beginsWith(const std::string& name, const std::string& ref, const Texts& texts) {
-  const std::string mark(kMark);
-  // Only the front is marked, so a ref must match the start. For example, mark+"asp" lies within
-  // mark+"Aspirin".
-  return texts.containsIgnoringCase(mark + name, mark + ref);
-}
+/// One ref, made ready to be compared with many names without regard to case. The ref is marked once, and all names
+/// are marked in the same buffer, so that a long list of medicines costs few allocations.
+class MarkedRef {
+ public:
+  MarkedRef(const std::string& ref, const Texts& texts) : texts_(texts) { putMarked(ref, ref_); }
+
+  /// Whether `name` begins with the ref. This holds for a name that equals the ref too.
+  bool begins(const std::string& name) {
+    putMarked(name, name_);
+    // Only the front is marked, so a ref must match the start. For example, mark+"asp" lies
+    // within mark+"Aspirin".
+    return isSameText() || texts_.containsIgnoringCase(withoutEndMark(name_), withoutEndMark(ref_));
+  }
+
+  /// Whether the whole of `name` is the ref.
+  bool equals(const std::string& name) {
+    putMarked(name, name_);
+    // Marks at both ends turn "contains" into "equals, ignoring case". For example,
+    // mark+"asp"+mark is not found inside mark+"Aspirin"+mark.
+    return isSameText() || texts_.containsIgnoringCase(name_, ref_);
+  }
+
+ private:
+  static void putMarked(std::string_view text, std::string& buffer) {
+    buffer.assign(kMark);
+    buffer.append(text);
+    buffer.append(kMark);
+  }
+
+  static std::string_view withoutEndMark(std::string_view marked) {
+    marked.remove_suffix(kMark.size());
+    return marked;
+  }
+
+  // Every text contains itself, so a name typed exactly as it is stored needs no comparison by the
+  // locale's rules.
+  bool isSameText() const { return name_ == ref_; }
+
+  const Texts& texts_;
+  std::string ref_;   ///< with a mark at both ends
+  std::string name_;  ///< the name under comparison, marked likewise; its memory is used again for the next
+};
 
 template <typename Fits>
 Medicines fitting(const Medicines& medicines, Fits fits) {
@@ -92,17 +122,22 @@
 }
 
 Result<Instant> Session::instant(std::string_view text) const {
-  const Error malformed{texts_->text("'{word}' is no instant such as 2026-03-08T07:30 or 2026-03-08T07:30:00Z",
-                                     {{"word", std::string(text)}})};
+  // The message is translated and filled in only when it is returned; most instants are well
+  // formed.
+  const auto malformed = [&] {
+    return Error{texts_->text("'{word}' is no instant such as 2026-03-08T07:30 or 2026-03-08T07:30:00Z",
+                              {{"word", std::string(text)}})};
+  };
   const auto parsed = parseTime(text);
-  if (!parsed) return malformed;
+  if (!parsed) return malformed();
   // With an offset, the figures are read as UTC and the offset is subtracted. For example, 07:30
   // at +01:00 is 06:30 UTC.
   if (parsed->offset) return utcInstant(parsed->wall) - *parsed->offset;
   // Without an offset the time is local. A wall time that doesn't exist in the zone is reported
   // with the same malformed message.
   const auto local = instantOf(parsed->wall);
-  return local ? Result<Instant>(*local) : malformed;
+  if (local) return *local;
+  return malformed();
 }
 
 Result<const Calendar*> Session::gregorian() const {
@@ -251,15 +286,19 @@
   const std::string name(ref);
   // Deliberate: the empty text begins every name, but a script's unset variable must not pick a person's one medicine.
   if (name.empty()) return Error{texts().text("no medicine has an empty name")};
-  // Whole-name matches are tried first, and prefixes only when that isn't exactly one. For
-  // example, with "Aspirin" and "Aspirin Plus", "aspirin" finds one and "asp" finds two.
-  auto found = fitting(*medicines, [&](const auto& one) { return isNamed(one->name(), name, texts()); });
-  // Two medicines with the same name stay two here, because each also begins with the ref. They
-  // end in the ambiguity error.
-  if (found.size() != 1) {
-    found = fitting(*medicines, [&](const auto& one) { return beginsWith(one->name(), name, texts()); });
-  }
+  MarkedRef marked(name, texts());
+  // A name that equals the ref also begins with it, so one pass over all medicines finds every
+  // candidate. A single candidate is the answer, whichever way it fits.
+  const auto found = fitting(*medicines, [&](const auto& one) { return marked.begins(one->name()); });
   if (found.size() == 1) return found.front();
+  // Among several candidates, the only one whose whole name is the ref goes first. For example,
+  // with "Aspirin" and "Aspirin Plus", "aspirin" names the first and "asp" names neither.
+  if (found.size() > 1) {
+    const auto named = fitting(found, [&](const auto& one) { return marked.equals(one->name()); });
+    // Two medicines with the same name are not told apart here. They end in the ambiguity error
+    // together with all others that begin with the ref.
+    if (named.size() == 1) return named.front();
+  }
   if (found.empty()) return Error{texts().text("no medicine fits '{word}'", {{"word", name}})};
   std::string identifiers;
   for (const auto& one : found) identifiers += (identifiers.empty() ? "" : ", ") + one->id().text();
